During a firmware upgrade, a single lost reply to a progress query abandons the whole upgrade with error code 3 after about 100 ms, although the keyboard may still be working. The key module upgrade also asks only once whether the keyboard is ready, then waits two seconds and fails with code 1 if that one query or its reply was lost. An unanswered progress query or ready query should be asked again a few times before the upgrade gives up. A closing session or an unplugged keyboard must still end the wait at once, and the error codes must keep their meaning.

An upgrade asks the keyboard two kinds of question: whether it is ready, and how far it has got. Both depend on a reply mailbox that is raised when the answer arrives. I want to know what happens when one such answer is lost, because giving up in the middle of an upgrade probably leaves a keyboard with incomplete firmware.

In `PollUpgradeState` the answer is harsh. The loop clears `mail_.m_bRspState`, sends the query once and calls `UpgradeWait` with 10 and 10, which is 100 ms plus the clock's reply slack. If that wait fails and the session is not closing, `noAnswer` is called and the poll returns `PollEnd::Ended`. The comment on the error codes describes the result as code 3, a state query unanswered. One missing reply is therefore enough to end the upgrade, however many earlier queries were answered.

The key module upgrade has a similar weakness at its start. It sends one ready query and waits 20 times 100 ms for the reply. If the query or its reply is lost, the remaining time is spent waiting for something that cannot come, and the upgrade then fails with code 1. The two seconds allow for a slow answer but not for a lost one.

The controller upgrade already does better. Its ready check runs up to `kReadyWaitSeconds` rounds and sends a fresh query at the start of every round after the first, because a controller that is still restarting hears nothing. The need for repeated queries is already recognised there, but the loop is written out in that one place and the other two queries do not benefit from it.

So I want one shared form of that loop. `AskUntilAnswered` clears the mailbox, sends, waits, and repeats until the reply arrives or the rounds run out. An `AskPlan` holds the number of rounds and the length of each wait, so the three uses differ in their numbers and in what they send. Writing a second and a third loop by hand would be shorter to begin with, but the stop and unplug handling would then have to stay correct in three copies.

The helper is a free template in the unnamed namespace and takes its wait as a callable. `UpgradeWait` belongs to the session and is probably private, and a new member function would need a declaration in the class header. Small lambdas inside the member functions can reach what they need, so the class keeps its present interface.

Simply making the waits longer would be the smaller change, but it solves a different problem. A state wait of 300 ms with a single query accepts a reply that takes 250 ms, yet it still fails when the query or the reply is lost. Asking again covers both cases, provided that a late reply to an earlier round also counts. For that reason the helper clears the mailbox once, before the first round, and not again before each repeat.

For the state query I choose three rounds of 100 ms. Suppose the reply to the first query is lost and the second query is answered after 5 ms. Today `noAnswer` runs at about 100 ms and the upgrade is over. With the repeats, the second query goes out at about 100 ms, its reply is taken at about 105 ms, and the progress value goes to `step` as usual. If the first reply is merely late and arrives after 130 ms, it is accepted during the second round. A keyboard that never answers leads to `noAnswer` after about 300 ms, so code 3 remains but arrives about 200 ms later. These times are without reply slack.

For the key modules I keep the total of two seconds and divide it into two rounds of 10 times 100 ms. If the first query is lost, the second goes out after one second and a prompt answer lets the upgrade begin, where today it fails with code 1 at two seconds. If nothing ever answers, the failure still comes after about two seconds with the same code and text. The reply slack now applies to each round, which matters only where slack is configured, and the clock's own description says that this is for a simulated keyboard on a loaded test machine.

The controller's ready check must keep its behaviour. It has eight rounds of one second, sends its query twice in the first round and once in each later round, and stops early on a stop request or a lost transport. The send callable receives the round number, which lets the first round keep its double query. The code that handles `!ready` afterwards needs no change.

A stop or an unplugged keyboard needs care, because `UpgradeWait` returns false for those as well as for a timeout. Without a check, the helper would send further queries to a keyboard that is gone. It therefore asks `ended` after each failed wait and returns at once if the session is stopping or `TransportGone()` holds. The callers still test `self.stop` before recording an error, so a closing session records none, while an unplugged keyboard still gets its code without going through the remaining rounds.

Repeats can produce more than one reply to the same question. If the late first reply ends the wait, the reply to the second query can raise the mailbox again shortly afterwards. For state queries this is harmless in practice, because there is a one-second pause between answered queries and the mailbox is cleared before the next one. A spare ready reply probably has no effect either, since the upgrade asks that question only at its start. I do not extend the repeats to the firmware chunks: the controller advances by itself, so a chunk whose acknowledgement was lost could be programmed twice.

The limit of `kStateQueries` needs a precise meaning now. I let the 90 count answered questions, and the repeats of a silent query stay outside that count. This keeps `PollEnd::TooLong` as the result for a keyboard that answers but does not finish, and `PollEnd::Ended` for one that falls silent. Counting repeats among the 90 would blur the two, because silence near the end could then be reported as a long upgrade. The comments on the limit, on the poll's results and on code 3 have to say this.

The session's callers read the error code and the percent through the existing getters, and neither the signatures nor the numbers change for them. Tests should cover a state query whose first reply is dropped and whose upgrade still completes with error 0, three silent rounds that give code 3, and a dropped first ready reply for the key modules that no longer gives code 1. A further test should unplug the keyboard during a state wait and check that no repeat is sent. A run in which every query is answered promptly should send the same commands as today, which is also worth checking.

@@ -35,13 +35,24 @@
 // / 4608 = 50 %.
 constexpr int kKeyProgressFirst = 2560;  // the modules' application area, 0 %
 constexpr int kKeyProgressSpan = 4608;   // up to 7168, 100 %
-// A poll sends at most this many state queries, with a one-second pause between them, before it
-// ends as TooLong.
+// A poll takes at most this many state answers, with a one-second pause between them, before it
+// ends as TooLong. The repeats of an unanswered query are not counted.
 constexpr int kStateQueries = 90;
 // Idle interval used while an upgrade runs; UpgradeExit puts the earlier value back.
 constexpr int kUpgradeIdleMs = 10;
+// How long a query is repeated: at most `rounds` times, each round waiting count x intervalMs
+// (plus the clock's reply slack) for the reply.
+struct AskPlan {
+    int rounds;
+    int count;
+    int intervalMs;
+};
 // Rounds of about a second in which the controller's bootloader must answer a ready query.
-constexpr int kReadyWaitSeconds = 8;  // for the controller's bootloader
+constexpr AskPlan kKbmcReadyAsk{.rounds = 8, .count = 10, .intervalMs = 100};
+// The key modules' ready query: two seconds in all, asked again halfway.
+constexpr AskPlan kKeyReadyAsk{.rounds = 2, .count = 10, .intervalMs = 100};
+// A state reply is due within 100 ms; one that is lost must not cost the whole upgrade.
+constexpr AskPlan kStateAsk{.rounds = 3, .count = 10, .intervalMs = 10};
 // Nobody wakes a mailbox wait when the keyboard is pulled out; look this often.
 constexpr int kGoneCheckMs = 10;
 
@@ -89,6 +100,28 @@
     bool finished_ = false;
 };
 
+// Asks a query again until its reply raises `reply` or the rounds of `plan` run out; true when
+// the reply came. `send` gets the round, from 1, and queues the query; `wait` waits one round;
+// `ended` tells that the session stops or the keyboard is gone, which ends the rounds early.
+// Only for queries: a chunk sent again could be programmed twice, since the controller moves on
+// by itself.
+template <class Send, class Wait, class Ended>
+bool AskUntilAnswered(std::atomic<int>& reply, const AskPlan& plan, const Send& send,
+                      const Wait& wait, const Ended& ended) {
+    // Cleared once, not in each round: a late reply to an earlier round is an answer too.
+    reply = 0;
+    for (int round = 1; round <= plan.rounds; ++round) {
+        send(round);
+        if (wait(reply, plan)) {
+            return true;
+        }
+        if (ended()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CCCDev::GetKbmcUpgradePercent() const {
@@ -96,7 +129,8 @@
 }
 
 // Codes set by the threads: 1 no ready reply (or bootloader busy too long), 2 a chunk not
-// acknowledged, 3 a state query unanswered, 4 progress polling ran out of queries.
+// acknowledged, 3 a state query unanswered in all its rounds, 4 progress polling ran out of
+// queries.
 int CCCDev::GetKbmcUpgradeError() const {
     return m_nKbmcErr.load();
 }
@@ -191,15 +225,24 @@
                                          const std::function<int()>& progress,
                                          const std::function<bool(int)>& step,
                                          const std::function<void()>& noAnswer) {
-    // Done when step accepts a progress value, Ended on a missing reply or a stop, TooLong after
-    // all 90 answered queries are refused.
+    const auto send = [&](int round) {
+        if (round > 1) {
+            DEV_LOG_V("No state reply, ask again (round %d)", round);
+        }
+        SendCmd(query);
+    };
+    const auto wait = [&](const std::atomic<int>& reply, const AskPlan& plan) {
+        return UpgradeWait(reply, plan.count, plan.intervalMs, self);
+    };
+    const auto ended = [&] { return self.stop || TransportGone(); };
+    // Done when step accepts a progress value, Ended when a query stays unanswered in all its
+    // rounds or on a stop, TooLong after all 90 answered queries are refused.
     for (int asked = 1; asked <= kStateQueries; ++asked) {
-        // Cleared before each query, so only a reply to this query ends the wait.
-        mail_.m_bRspState = 0;
-        SendCmd(query);
-        if (!UpgradeWait(mail_.m_bRspState, 10, 10, self)) {
-            // A stop (the session closing) records no error code; any other missing reply does,
-            // through noAnswer.
+        // The mailbox is cleared before each query, so a reply to it or to one of its repeats
+        // ends the wait.
+        if (!AskUntilAnswered(mail_.m_bRspState, kStateAsk, send, wait, ended)) {
+            // A stop (the session closing) records no error code; silence in every round or a
+            // keyboard gone does, through noAnswer.
             if (!self.stop) {
                 noAnswer();
             }
@@ -260,24 +303,22 @@
     }
 
     DEV_LOG_V("check if controller is ready to recv data");
-    mail_.m_bRspReady = 0;
-    // The mailbox is cleared before the queries go out, so only a reply to them counts.
-    SendCmd(CmdQueryReady(UpgradeTarget::Kbmc));
-    SendCmd(CmdQueryReady(UpgradeTarget::Kbmc));
     // A controller still restarting hears nothing, and the fixed wait above leaves its
     // restart little room: ask again every second of the wait, not just at its start.
-    bool ready = false;
-    // Up to eight rounds of 10 × 100 ms plus slack; rounds after the first send a fresh query.
-    for (int second = 0; second < kReadyWaitSeconds && !ready; ++second) {
-        if (second > 0) {
+    const bool ready = AskUntilAnswered(
+        mail_.m_bRspReady, kKbmcReadyAsk,
+        [&](int round) {
+            // The first round sends the query twice, each later one once.
+            if (round == 1) {
+                SendCmd(CmdQueryReady(UpgradeTarget::Kbmc));
+            }
             SendCmd(CmdQueryReady(UpgradeTarget::Kbmc));
-        }
-        ready = UpgradeWait(mail_.m_bRspReady, 10, 100, self);
-        // A stop or a pulled cable ends the rounds; after a stop no error code is set.
-        if (self.stop || TransportGone()) {
-            break;
-        }
-    }
+        },
+        [&](const std::atomic<int>& reply, const AskPlan& plan) {
+            return UpgradeWait(reply, plan.count, plan.intervalMs, self);
+        },
+        [&] { return self.stop || TransportGone(); });
+    // A stop or a pulled cable ends the rounds early; after a stop no error code is set.
     if (!ready) {
         if (!self.stop) {
             fail(1, "Wait Ready fail");
@@ -387,10 +428,21 @@
     };
 
     // The modules are reached through the running controller, so no bootloader switch comes first;
-    // the ready wait is 20 × 100 ms plus slack.
-    mail_.m_bRspReady = 0;
-    SendCmd(CmdQueryReady(UpgradeTarget::KeyModule));
-    if (!UpgradeWait(mail_.m_bRspReady, 20, 100, self)) {
+    // the ready wait is two rounds of 10 × 100 ms plus slack, each with a query of its own, so
+    // one lost query or reply does not end the upgrade.
+    const bool ready = AskUntilAnswered(
+        mail_.m_bRspReady, kKeyReadyAsk,
+        [&](int round) {
+            if (round > 1) {
+                DEV_LOG_V("No ready reply, ask again (round %d)", round);
+            }
+            SendCmd(CmdQueryReady(UpgradeTarget::KeyModule));
+        },
+        [&](const std::atomic<int>& reply, const AskPlan& plan) {
+            return UpgradeWait(reply, plan.count, plan.intervalMs, self);
+        },
+        [&] { return self.stop || TransportGone(); });
+    if (!ready) {
         if (!self.stop) {
             fail(1, "wait ready fail");
         }
